When the layer drawer opens, its list always starts at the top layer. On a card with many elements, the row of the selected element can lie below the visible part, so the user has to scroll and hunt for the element they are working on. Opening the drawer should bring the selected element's row into view, and a resize should bring it back as long as the user has not scrolled. Once the user scrolls, the position is theirs until the drawer is next shown. With nothing selected, the list stays where it is.

The `drawer` function answers only for `BottomMenu::layer`. It makes a plain `QScrollArea`, puts a new `LayerListWidget` into it and returns it. Nothing there sets a scroll position, so the vertical bar stays at 0 and the drawer opens on the top layer, whatever is selected. The list shows the top layer first, so the lower an element sits on the card, the further its row is from the opening position. Those are also the elements that are hardest to find by eye.

The list already offers what is needed: `selectedRow()` gives the row of the selected element, or -1 when there is none, and `rows()` gives the ids in row order. The scroll area has `ensureVisible`, which moves the bars only when the given point is not comfortably inside the viewport. What is missing is the link between the two, and the code that makes both objects is the natural place for it.

The difficulty is timing. Calling `ensureVisible` inside `drawer`, right after `setWidget`, would be too early: the area is probably not shown yet, the list has probably not built its rows, and neither has its final height. A single delayed call after the show would depend on the order of pending layout work. I prefer to react to the events that carry the information, namely the area being shown, the area being resized and the list being resized. Whichever comes last finds the final geometry.

That calls for a small subclass, `LayerDrawerArea`, in an unnamed namespace. It overrides `showEvent` and `resizeEvent`, and also `eventFilter`, because `QScrollArea` already installs itself as an event filter on its widget. Each override runs the base implementation first, so the scroll range is up to date before the row is revealed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. `drawer` still returns a `QWidget*`, and code that looks for a `QScrollArea` still finds one.

Revealing on every resize would be a nuisance if it overrode the user, so the area keeps a flag, `m_followsSelection`. A show sets it, and `actionTriggered` on the vertical bar clears it. That signal is emitted for wheel, key and slider movement, but not when `ensureVisible` sets the value, so the area's own scrolling does not switch the behaviour off. A spontaneous show, such as a minimised window coming back, leaves the flag alone, because the drawer was not reopened and a position the user chose should survive.

The list does not publish the geometry of its rows. It does have one fixed `kRowHeight` and one `kRowGap`, but these are design sizes, and using them here would mean repeating the scaling. I take an equal share of the list's actual height per row instead. Any padding at the top or bottom of the list makes the computed centre slightly wrong, so I pass a whole share as the vertical margin, where half a share would cover the row itself. If the list ever gains a tall header above its rows, this estimate has to be revisited.

Take a list 1320 pixels high with 30 rows in a viewport 700 pixels high, with row 25 selected. At present the bar stays at 0, pixels 0 to 700 are visible, and the row, at roughly 1100 to 1144, is out of sight. With the new code the share is 44 and the centre is 1320 * 51 / 60, which is 1122. `ensureVisible` then scrolls to 1122 - 700 + 44, which is 466, so pixels 466 to 1166 are visible and the row is among them. With row 3 selected the centre is 154, which is already well inside the viewport, so the bar stays at 0 as it does today.

Several cases need no special treatment beyond one guard. When nothing is selected, or when the rows have not been built, the function returns before it divides by the row count. When the list fits into the viewport, the bar has no range and the call has no effect. A selection that changes while the drawer is open does not scroll by itself, but a row the user clicks is already on screen. `selectedRow()` may also be asked during a resize while the editor is closing; it probably copes with a controller that is gone, since the panel holds it in a `QPointer`, but that is worth checking.

Ownership stays as it is. The list is now made just before the area, because the area needs a typed pointer to it, and `setWidget` still hands it over. The area therefore never outlives its use of that pointer in normal operation, and deleting the area or its parent still deletes both.

A test should show the drawer at a fixed size over a card with enough elements to overflow it. With the bottom element selected, the vertical bar should be above 0 once events are processed, and with the top element selected, or none, it should be 0. A further case should trigger a scroll action on the bar, resize the area and expect no jump back to the selection. Hiding and showing the area again should then reveal the selected row once more.

@@ -3,7 +3,8 @@
  * lambdas into the factories of VuvoRozoDeskTopPageBase, and these call panel and popover when a
  * page asks for a widget. drawer is not registered there, so its user calls it directly. Nothing
  * is cached: a call that finds a match makes a new widget, and an unknown name or kind gives null,
- * which the caller has to handle.
+ * which the caller has to handle. The drawer's layer list opens with the selected element's row in
+ * view; LayerDrawerArea below sees to that.
  */
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/desktop_order_panels.h"
 
@@ -20,7 +21,65 @@
 #include "page/module/vuvorozo/logic/vuvo_rozo_desktop_logic_mixin.h"
 #include "widget/dialog/vuvorozo/video_trim_dialog.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+
+namespace {
+
+// The scroll area of the layer drawer. It brings the selected element's row into view when the
+// drawer shows, and again when it or the list gets another size, until the user scrolls. From
+// then on the position is the user's, up to the next showing.
+class LayerDrawerArea : public QScrollArea {
+public:
+    // The list still has to be handed over with setWidget.
+    LayerDrawerArea(LayerListWidget* list, QWidget* parent) : QScrollArea(parent), m_list(list) {
+        // Wheel, keys and slider come through here; the moves of ensureVisible do not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_followsSelection = false; });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        // A spontaneous show is the window coming back, not the drawer being opened.
+        if (!e->spontaneous())
+            m_followsSelection = true;
+        revealSelectedRow();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        revealSelectedRow();
+    }
+    // QScrollArea filters the events of its widget. The list may reach its full height only
+    // after the show, once its rows are laid out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == m_list && event->type() == QEvent::Resize)
+            revealSelectedRow();
+        return handled;
+    }
+
+private:
+    void revealSelectedRow() {
+        if (!m_followsSelection)
+            return;
+        const int row = m_list->selectedRow();
+        const int count = int(m_list->rows().size());
+        if (row < 0 || row >= count)
+            return;
+        // The rows are equally high, so each has an equal share of the list's height. A whole
+        // share as margin leaves room for the padding around the rows.
+        const int height = m_list->height();
+        ensureVisible(0, height * (2 * row + 1) / (2 * count), 0, height / count);
+    }
+
+    LayerListWidget* m_list; // owned by the scroll area once set
+    bool m_followsSelection = false;
+};
+
+} // namespace
 
 // The panel lambda holds its own copy of deps, so the caller's object may go away after install
 // returns. The popover lambda needs no deps.
@@ -78,10 +137,12 @@
     }
 }
 
+// Only the layer menu has a drawer here. Its list scrolls to the selected row when it is shown.
 QWidget* DesktopOrderPanels::drawer(BottomMenu kind, VuvoRozoDesktopLogicMixin& logic, QWidget* parent) {
     if (kind != BottomMenu::layer)
         return nullptr;
-    auto* scroll = new QScrollArea(parent);
+    auto* list = new LayerListWidget(logic);
+    auto* scroll = new LayerDrawerArea(list, parent);
     scroll->setFrameShape(QFrame::NoFrame);
     // The list follows the viewport's width. With the horizontal bar switched off, a list wider
     // than the viewport would have a part that no bar leads to.
@@ -89,6 +150,6 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setWidget hands the list to the scroll area, so deleting the scroll area, or its parent,
     // deletes both.
-    scroll->setWidget(new LayerListWidget(logic));
+    scroll->setWidget(list);
     return scroll;
 }
